Cpuid returns whatever the processor leaves in the registers, even for a leaf the processor does not implement. On some processors that is another leaf's data, which looks valid. Leaves above the highest one reported for their range should read as all zeros, so identification is not misled.

Cpuid loads the leaf into EAX and 0 into ECX, executes the instruction and returns the four registers unchecked. The instruction does not fault on a leaf number that is too high. Some processors answer with zeros, but others, Intel's among them, answer with the data of their highest basic leaf. The caller cannot tell that answer from a real one. This matters because the identification code calls Cpuid(1) and probably reads the result as a signature and feature bits.

The processor itself reports what it supports: the first leaf of a range returns the highest leaf of that range in EAX. I take a range to be the leaves that share their upper 16 bits, so leaf 1 is checked against leaf 0, and 80000001h against 80000000h. Comparing every leaf with leaf 0 alone would be simpler, but it would wrongly reject valid extended leaves. I do the check inside Cpuid because its result type already has room for an all-zero answer, so the signature stays as it is. The bare instruction moves into a file-local helper, since it now has to run twice.

Take a processor whose leaf 0 returns EAX = 0 and which repeats its highest leaf. Today Cpuid(1) yields leaf 0's registers, so the vendor string sits where the feature bits belong. With the check, 0 is below 1 and all four fields are 0. If leaf 0 returns EAX = 1, Cpuid(1) still returns the processor's own leaf 1 data.

A whole range can also be missing. Then its first leaf may itself return unrelated data, so I also require the reported maximum to lie within 0xFFFF of the start of the range. If 80000000h returns 52Ch, both 80000000h and 80000001h read as zeros. Where CPUID does not exist, the first query still raises the invalid opcode fault, as the interface promises. A test should pin down leaf 1 with maxima of 0 and 1, and an extended leaf without an extended range; that probably needs an emulator with configurable CPUID answers.

@@ -5,6 +5,17 @@
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// The bare instruction, subleaf 0: whatever the processor answers.
+CpuidRegs RunCpuid(uint32_t leaf) {
+  CpuidRegs r;
+  asm volatile("cpuid" : "=a"(r.eax), "=b"(r.ebx), "=c"(r.ecx), "=d"(r.edx) : "a"(leaf), "c"(0));
+  return r;
+}
+
+}  // namespace
 
 void OutPort(uint16_t port, uint8_t value) { dos::outb(value, port); }
 uint8_t InPort(uint16_t port) { return dos::inb(port); }
@@ -79,10 +90,14 @@
 uint32_t ReadEflags() { return dos::readflags(); }
 void WriteEflags(uint32_t value) { dos::writeflags(value); }
 
+// The first leaf of a range (same upper 16 bits) gives the highest one in EAX.
+// Some processors answer a leaf above it with another leaf's data: zeros here.
 CpuidRegs Cpuid(uint32_t leaf) {
-  CpuidRegs r;
-  asm volatile("cpuid" : "=a"(r.eax), "=b"(r.ebx), "=c"(r.ecx), "=d"(r.edx) : "a"(leaf), "c"(0));
-  return r;
+  uint32_t first = leaf & 0xFFFF0000u;
+  uint32_t highest = RunCpuid(first).eax;
+  // A maximum outside the range: the processor lacks the whole range.
+  if (highest < leaf || highest - first > 0xFFFFu) return CpuidRegs{};
+  return RunCpuid(leaf);
 }
 
 // Counts 1, 2, ... n in memory, so the loop costs what it costs and stays.
